The table-driven writer tests make each row's calls once, on a fresh object right after S_Init, and compare the buffer once. A row therefore cannot say what the same calls send when they are repeated from the state they left behind, which is where tracked and untracked commands differ. Let a row optionally state the lines a second round must add, including none at all, and leave rows that do not state it running as they do today. Use this for layer, colour, cc code, font, text style, attribute flag, comment and area cases.

RunCases builds a TJGdata for a row, calls S_Init, runs the row's function once and compares BufferLines with `expected`. A Case has just three fields: the name, the function and that list. So a row can describe one round of calls from a freshly forced state, and nothing that happens after it.

That is a narrow view of a writer whose main job is to remember what it sent. The header says that a tracked command goes out when it is forced or when its value differs from the last one sent. S_Init forces every tracked attribute, so the first call of each kind in a row is decided by the force flag. Later calls in the row do exercise the comparison, but the row as a whole never starts from a state it recorded itself.

The point colour row shows the gap well. Today its four calls, S_PCol(11, 1), S_PCol(102, 0), S_Col(102, 0) and S_PCol(4, 0), must give pn102, lc102 and pn4, and the check ends there. Made again, the same calls start with point colour 4 and line colour 102 current. The second round must then send pn102 and pn4, while lc102 stays out because that line colour has not moved. That is a sharper statement of the row's own title, that the two colours are tracked apart, and the row has no place to write it.

I could write the calls out twice inside a row's lambda and extend `expected`. That works, but it hides the boundary between the rounds, and a failure then shows one long list in which the reader has to find the repeat. It also invites the two copies of the calls to drift apart. Running the same function object twice guarantees that the calls are identical, so the helper is the right place for the second round.

The new field has to distinguish three situations: the row says nothing about a second round, the second round must send nothing, and the second round must send certain lines. A plain vector that is empty by default would merge the first two, and each existing row would silently begin to claim that repeating it sends nothing. That is false for many rows, since several end on a different value from the one they start with. A std::optional keeps the claim explicit and lets me add it only where I have worked out the answer.

With an optional around a vector of strings, nested braces in a table would be hard to read and easy to get wrong. I give the vector type the short name Lines, so that a row ends in Lines{} or Lines{"pn102", "pn4"}. The existing `expected` lists keep their plain braces, because Lines is only an alias for the type they initialise already. The new field comes last and has a default initialiser, so rows with three entries remain valid aggregate initialisers.

In RunCases the first comparison stays exactly where it is, and a row without the new field goes on to the next one straight after it. For the others I take t_MemN as the number of lines sent so far, call the function again without S_Init, and compare only the lines after that position. Comparing the tail keeps a failure message short. A second SCOPED_TRACE beside the one with the row's name tells the reader which round went wrong.

The layer rows need particular care, because a group line forces the next layer line. I want to pin down that a group call which sends nothing does not force it. With S_LGrp(2) and S_Lay(7), the first round gives lg2 and ly7, and the second must give nothing. If a dropped group call still forced the layer, ly7 would appear again and the row would fail. A companion row that moves from layer 7 to layer 8 gives lg2, ly7 and ly8 at first, and only ly7 and ly8 on the repeat.

Item numbers deserve a row as well. S_Col(11, 1) goes out as lc102, S_PCol(11, 1) as pn102 and S_Ltp(10, 1) as lt11. The second round must be silent, which holds only if the writer compares the number it sends and not the raw argument with what it recorded. The cc row complements this: it ends on code 3, so its first call, S_Mbs(9), becomes 0 and has to send cc0 again, followed by cc8 and cc3.

For fonts, the repeat separates names that resolve to the same font from names that really change. With a host font set, the empty name, "<>" and the font's own name all stand for one font, so a second round adds nothing, and the same holds for an empty name without a host font and for the initial font. "A" followed by "a" sends both again, because the round ends on "a". I also add a row that goes from "A" back to the host's font through an empty name, whose two lines must both return on the repeat.

The numbered text style row already says that such a style records no sizes. Its first round gives cn0 4 4 0 2, cn3 and cn0 4 4 0 2 again, and it ends in the free size it started with. On the repeat the first call must therefore be dropped, leaving cn3 and then cn0 4 4 0 2. Style 1 after S_Init goes out once and must stay silent the second time. A further row ends on style 5 instead, so both its free size line and cn5 are due in each round.

The untracked commands are the counterpart: their second round has to equal the first one. I state that for the flag forms of S_Attr, for S_Comment and for a separate finite area. The area gets a row of its own because the existing one changes AreaX2 to infinity halfway through, and a plain row shows more directly that S_Area does not remember what it sent.

I do not give every row a second round. The optional field makes that a deliberate choice for each row, and some repeats depend on finer rules than the tables settle. The solid colour rows, for instance, depend on how S_Col and S_SCol affect each other, which still has to be checked before I assert a repeat there.

The product code does not change, and every existing expectation stays as it is. The one other thing the file needs is the <optional> header. These tests should pin the extra lines only, both their content and their order, including the empty result, because an unwanted repeat is as much a tracking fault as a missing line.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// Command lines in sending order.
+using Lines = std::vector<std::string>;
+
 // One table row: a name for the failure trace, the calls to make on the object, and the lines the
-// buffer must then hold, in order.
+// buffer must then hold, in order. A row may also give the lines that the same calls add when they
+// are made a second time with no S_Init in between; Lines{} says that they add none. Without
+// `again` the calls are made once.
 struct Case {
     const char *name;
     std::function<void(TJGdata &)> run;
-    std::vector<std::string> expected;
+    Lines expected;
+    std::optional<Lines> again = std::nullopt;
 };
 
 // Each case starts from a fresh object right after S_Init, as the tool does.
@@ -37,6 +44,15 @@
         jg.S_Init();
         c.run(jg);
         EXPECT_THAT(BufferLines(jg), ElementsAreArray(c.expected));
+
+        if (!c.again) continue;
+        // The second round starts from the state the first one recorded. Only the lines it adds
+        // are compared.
+        SCOPED_TRACE("the same calls a second time");
+        const int sent = jg.t_MemN;
+        c.run(jg);
+        const Lines all = BufferLines(jg);
+        EXPECT_THAT(Lines(all.begin() + sent, all.end()), ElementsAreArray(*c.again));
     }
 }
 
@@ -214,10 +230,26 @@
              // dropped.
              jg.S_PCol(11, 1), jg.S_PCol(102, 0), jg.S_Col(102, 0), jg.S_PCol(4, 0);
          },
-         {"pn102", "lc102", "pn4"}},
+         {"pn102", "lc102", "pn4"},
+         // Line colour 102 is still current after the first round; the point colour is 4 by then.
+         Lines{"pn102", "pn4"}},
         {"cc code out of range is 0",
          [](TJGdata &jg) { jg.S_Mbs(9), jg.S_Mbs(0), jg.S_Mbs(-1), jg.S_Mbs(8), jg.S_Mbs(3); },
-         {"cc0", "cc8", "cc3"}},
+         {"cc0", "cc8", "cc3"},
+         // Code 3 is current now, so the 0 that 9 becomes is a change again.
+         Lines{"cc0", "cc8", "cc3"}},
+        {"a group already current forces no layer line",
+         [](TJGdata &jg) { jg.S_LGrp(2), jg.S_Lay(7); },
+         {"lg2", "ly7"},
+         Lines{}},
+        {"layers change inside a group that stays",
+         [](TJGdata &jg) { jg.S_LGrp(2), jg.S_Lay(7), jg.S_Lay(8); },
+         {"lg2", "ly7", "ly8"},
+         Lines{"ly7", "ly8"}},
+        {"an item is compared as the number it is sent as",
+         [](TJGdata &jg) { jg.S_Col(11, 1), jg.S_PCol(11, 1), jg.S_Ltp(10, 1); },
+         {"lc102", "pn102", "lt11"},
+         Lines{}},
     });
 }
 
@@ -255,16 +287,29 @@
              // and only the first line goes out.
              jg.S_Font(u""), jg.S_Font(u"<>"), jg.S_Font(u"ＭＳ 明朝");
          },
-         {"cn\"$ＭＳ 明朝"}},
+         {"cn\"$ＭＳ 明朝"},
+         Lines{}},
+        {"an empty name goes back to the host's font",
+         [](TJGdata &jg) {
+             jg.CurFont = u"ＭＳ 明朝";
+             jg.S_Font(u"A"), jg.S_Font(u"");
+         },
+         {"cn\"$A", "cn\"$ＭＳ 明朝"},
+         // The first round ends on the host's font, so both names are changes again.
+         Lines{"cn\"$A", "cn\"$ＭＳ 明朝"}},
         {"case matters",
          [](TJGdata &jg) { jg.S_Font(u"A"), jg.S_Font(u"a"), jg.S_Font(u"a"); },
-         {"cn\"$A", "cn\"$a"}},
+         {"cn\"$A", "cn\"$a"},
+         // "a" is current now, and "A" differs from it.
+         Lines{"cn\"$A", "cn\"$a"}},
         {"no host font: an empty name goes out once",
          [](TJGdata &jg) { jg.S_Font(u""), jg.S_Font(u"<>"); },
-         {"cn\"$"}},
+         {"cn\"$"},
+         Lines{}},
         {"the initial font itself is forced once",
          [](TJGdata &jg) { jg.S_Font(u"<ＭＳ ゴシック>"), jg.S_Font(u"<ＭＳ ゴシック>"); },
-         {"cn\"$<ＭＳ ゴシック>"}},
+         {"cn\"$<ＭＳ ゴシック>"},
+         Lines{}},
     });
 }
 
@@ -286,10 +331,18 @@
              jg.S_Mjs(0, 4, 4, 0, 2, 0), jg.S_Mjs(3, 9, 9, 9, 9, 0), jg.S_Mjs(3, 1, 1, 1, 1, 0);
              jg.S_Mjs(0, 4, 4, 0, 2, 0);  // back to free size: the style number changed
          },
-         {"cn0 4 4 0 2", "cn3", "cn0 4 4 0 2"}},
+         {"cn0 4 4 0 2", "cn3", "cn0 4 4 0 2"},
+         // The first round ends in the free size it began with, so its first call is dropped.
+         Lines{"cn3", "cn0 4 4 0 2"}},
+        {"a free size goes out again after a numbered style",
+         [](TJGdata &jg) { jg.S_Mjs(0, 3, 3, 0, 1, 0), jg.S_Mjs(5, 9, 9, 9, 9, 0); },
+         {"cn0 3 3 0 1", "cn5"},
+         // Style 5 is current now: the sizes are unchanged, but the style number is not.
+         Lines{"cn0 3 3 0 1", "cn5"}},
         {"style 1 is forced after S_Init",
          [](TJGdata &jg) { jg.S_Mjs(1, 0, 0, 0, 0, 0); },
-         {"cn1"}},
+         {"cn1"},
+         Lines{}},
         {"colour item", [](TJGdata &jg) { jg.S_Mjs(0, 2, 2, 0, 10, 1); }, {"cn0 2 2 0 101"}},
         {"style out of range takes the host's style",
          [](TJGdata &jg) {
@@ -383,10 +436,20 @@
              jg.S_Attr(true, false, false, true, true), jg.S_Attr(false, true, true, true, false);
              jg.S_Attr(0, 2, 0, -7, 0), jg.S_Attr(0, 0, 0, 1, 1);
          },
-         {"z1", "z5", "z2", "z3", "z4", "z2", "z4", "z5"}},
+         {"z1", "z5", "z2", "z3", "z4", "z2", "z4", "z5"},
+         // Nothing is tracked here: the second round sends what the first one sent.
+         Lines{"z1", "z5", "z2", "z3", "z4", "z2", "z4", "z5"}},
         {"comment",
          [](TJGdata &jg) { jg.S_Comment(u"x"), jg.S_Comment(u" 寸法"); },
-         {"h#x", "h# 寸法"}},
+         {"h#x", "h# 寸法"},
+         Lines{"h#x", "h# 寸法"}},
+        {"an unchanged area is sent on every call",
+         [](TJGdata &jg) {
+             jg.AreaX1 = 0, jg.AreaY1 = 0, jg.AreaX2 = 4, jg.AreaY2 = 2.5;
+             jg.S_Area();
+         },
+         {"hn 0 0 4 2.5"},
+         Lines{"hn 0 0 4 2.5"}},
         {"area",
          [](TJGdata &jg) {
              // The area prints in the same number format as the sizes: 2.5 as it is, 1e20 as
